When a popup comes up during a pause, the window draws it on top of the pause screen, although the pause screen is meant to lie over the popups and is the one that takes the pointer. The player then sees a popup that does not answer to taps. The pause screen should be drawn above the popups, and also above the advisor and the tutorial hand, with the bonus video and the loading cover still on top. Sizing, drawing and pointer registration should also follow one shared list of screens, so that they cannot drift apart again.

I start from Draw, whose comment says that the order of its blocks is the stacking order: battle, pages, consent, pause, advisor, tutorial hand, popups, bonus video, and the cover last. The code does exactly that. The pause canvas is drawn fourth and the popup canvas seventh, so whatever the popup canvas shows lands on top of the pause screen.

That disagrees with what the screens say about themselves. PauseScreen is documented as lying over the pages and the popups, with a popup that comes up during a pause waiting behind it, and its kSortOrder is 12 while BonusVideoScreen's comment gives the popups 10. The event system probably sorts the canvases by that number when it looks for the node under the pointer. So during a pause the popup is what the player sees, and the pause screen is what the player touches.

The underlying cause is that the set of screens is written out three times. Dress registers their canvases in separate blocks, SetScreenSize walks the same screens to size them, and Draw walks them again to draw them. Each walk has its own conditions, and the stacking order exists only as the sequence of if blocks in Draw. Nothing ties that sequence to the pointer's view of the same canvases.

The smallest fix would be to move the pause block in Draw below the popup block. That corrects the picture, but it leaves three hand-kept lists, and the next screen still has to be added to each of them. I prefer to state the order once and let all three operations read it.

For the order itself I use an enum, ScreenPlace, whose values index a fixed std::array. The position of a name in the enum decides what hides what, and kPlaceCount sizes the array, so a new name makes room for itself. A std::vector filled in order would also work, but it would allocate on each walk, and the order would again be hidden in the sequence of the filling code.

Each entry is a ScreenLayer: a canvas pointer that is null while the screen is not up, and three flags, sized, drawn and takesPointer. The flags are needed because the present conditions really differ between the walks. The page canvas is neither sized nor drawn while it is inactive. The advisor is sized in any case but drawn only when its owner is active in the hierarchy. The bonus video is sized in any case but drawn only when IsShowing is true. The tutorial hand is sized and drawn, but Dress does not register its canvas, because it only points at a button. All flags default to true, so only these exceptions have to be spelled out.

There are two ways to bring the popups under the pause screen: move the popups down below the pause, or move the pause up above the popups. Moving the popups down would also put them beneath the advisor and the tutorial hand in frames where nobody has paused. Moving the pause up affects only frames in which the pause screen exists, so I choose that. The other screens keep their order relative to each other.

A consequence is that the pause screen now also covers the advisor and the tutorial hand. For the hand this is clearly better, since it points at the Zap button of the battle screen, which lies beneath the pause screen at that moment. For the advisor it is probably right too, but its own sort order still has to be checked: if it is above 12, the advisor would take taps while drawn behind the pause screen.

Consider a window of 1080 by 1920 pixels with the battle paused and a popup up. Today SetScreenSize gives both canvases 1080 by 1920, then Draw calls the pause canvas's Draw first and the popup canvas's Draw later, so the popup is on top. With the new order kPopupsPlace is 5 and kPausePlace is 6, so the loop draws the popup canvas first and the pause canvas straight after it. Both still get 1080 by 1920.

Now take an ordinary battle with no pause, an inactive page canvas and no video playing. Today the page canvas is skipped in both walks, while the video canvas is sized but not drawn. In the new stack the page layer has sized and drawn false, and the video layer has sized true and drawn false, so the result is the same. The cover is still computed afterwards and drawn last.

Registration needs some care. At present the battle, page, video and popup canvases are added once, when their screens are created, whereas the pause, advisor and consent canvases are added at each Dress. The comment on the pause block already says that AddCanvas has to accept a canvas it knows, so registering them all from one loop at the end of Dress relies on nothing new. The loop runs after every creation block, so a screen created in a call is registered in that same call, as it is now. The consent block keeps its other job of handing over the link opener when none is set.

The popup pointer remains the one dangerous part. Its scene can be unloaded between Dress and Draw, which leaves _popups set but dangling, so each walk turns it into null when _popupsToken has expired, before the stack is built. An empty weak pointer also counts as expired, which covers the time before any popup screen exists. The stack is built anew for each walk and never stored, so no canvas pointer outlives the call that uses it.

Draw still calls SetScreenSize first and then builds its own stack, so the drawn flags are read after the sizing, as the conditions are today. That means the screens are looked up twice in a frame, which is no more than the present two walks do. I could have SetScreenSize hand its stack to Draw, but its signature is public and the gain would be tiny.

A test should open a popup, pause the battle, and check that the pause screen's part of the draw list comes after the popup's, and that a press over both reaches the pause screen. A second case should cover an idle bonus video, which must add nothing to the draw list, and a third an advisor whose object is inactive. It is also worth calling Dress several times in a row and checking that one tap on a battle button still gives one click, because the battle canvas now goes through AddCanvas at each call.

@@ -4,11 +4,15 @@
  * to the canvases that Dress has registered. Dress runs after each frame and adds what the loaded
  * scenes still lack, so it has to cope with scenes that come and go. Screens are mostly looked up
  * by scene and object name at each use; the popup screen is kept as a pointer guarded by a life
- * token. Draw sizes the canvases, draws them from back to front and lays the loading cover on top.
+ * token. One stack lists the screens from back to front, and Dress, SetScreenSize and Draw all
+ * walk it: to register the canvases for the pointer, to size them and to draw them. Draw lays the
+ * loading cover on top.
  */
 #include "game/PlayScreens.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/Application.h"
 #include "art/BattleAreaView.h"
@@ -64,6 +68,83 @@
     return object != nullptr ? object->GetComponent<T>() : nullptr;
 }
 
+// The screens of the window from back to front. This is the stacking order, so moving a name here
+// changes which screen hides which. It has to agree with the sort orders by which the pointer
+// finds its canvas: the pause screen lies over the popups, and a popup that comes up during a
+// pause waits behind it.
+enum ScreenPlace : std::size_t {
+    kBattlePlace,
+    kPagesPlace,
+    kConsentPlace,
+    kAdvisorPlace,
+    kTutorialHandPlace,
+    kPopupsPlace,
+    kPausePlace,
+    kBonusVideoPlace,
+    kPlaceCount,
+};
+
+// One screen's canvas and how it takes part in a frame.
+struct ScreenLayer {
+    // Null while the screen is not up.
+    engine::ui::Canvas* canvas = nullptr;
+    bool sized = true;
+    bool drawn = true;
+    bool takesPointer = true;
+};
+
+using ScreenStack = std::array<ScreenLayer, kPlaceCount>;
+
+// The screens that are up now, each at its place. Built anew for each walk and not kept, because
+// a scene may take its screens with it between two calls. `popups` is null when there is no popup
+// screen or it is gone.
+ScreenStack StackScreens(PlayScreens& screens, engine::SceneManager& scenes, PopupScreen* popups) {
+    ScreenStack stack;
+    if (BattleScreen* battle = screens.Battle()) {
+        stack[kBattlePlace].canvas = &battle->Canvas();
+    }
+    if (auto* pages =
+            FindScreen<PageScreen>(scenes, Application::s_mainSceneName, kPageScreenObject)) {
+        // A page canvas that is not active is neither sized nor drawn, so it takes up the current
+        // size at the first call after it becomes active.
+        ScreenLayer& layer = stack[kPagesPlace];
+        layer.canvas = &pages->Canvas();
+        layer.sized = pages->Canvas().active;
+        layer.drawn = pages->Canvas().active;
+    }
+    if (auto* first = FindScreen<FirstStartScreen>(scenes, Application::s_gdprSceneName,
+                                                   kFirstStartScreenObject)) {
+        stack[kConsentPlace].canvas = &first->Canvas();
+    }
+    if (UIAdvisorOverlay* advisor = screens.Advisor()) {
+        // Only the drawing depends on the advisor being active; its canvas is sized either way.
+        ScreenLayer& layer = stack[kAdvisorPlace];
+        layer.canvas = &advisor->Canvas();
+        layer.drawn = advisor->Owner()->ActiveInHierarchy();
+    }
+    if (UITutorialPointer* hand = screens.TutorialPointer()) {
+        // The hand only points at a button, so it must not take the tap meant for it.
+        ScreenLayer& layer = stack[kTutorialHandPlace];
+        layer.canvas = &hand->Canvas();
+        layer.takesPointer = false;
+    }
+    if (popups != nullptr) {
+        stack[kPopupsPlace].canvas = &popups->Canvas();
+    }
+    if (PauseScreen* pause = screens.Pause()) {
+        stack[kPausePlace].canvas = &pause->Canvas();
+    }
+    if (auto* video = FindScreen<BonusVideoScreen>(scenes, Application::s_mainSceneName,
+                                                   kBonusVideoScreenObject)) {
+        // The video screen stays in the main scene between videos, so it must be skipped while
+        // nothing plays.
+        ScreenLayer& layer = stack[kBonusVideoPlace];
+        layer.canvas = &video->Canvas();
+        layer.drawn = video->IsShowing();
+    }
+    return stack;
+}
+
 }  // namespace
 
 // The recorder is taken from the game once, here, so it has to be in place before the screens are
@@ -266,8 +347,7 @@
         // belongs to the battle scene, so a freshly loaded scene has none and gets a new screen.
         if (grid != nullptr && battle->FindObject(kBattleScreenObject) == nullptr) {
             engine::SceneObject* object = battle->CreateObject(kBattleScreenObject);
-            auto* screen = object->AddComponent<BattleScreen>(_game.Data(), *grid);
-            _events.AddCanvas(&screen->Canvas());
+            object->AddComponent<BattleScreen>(_game.Data(), *grid);
         }
     }
     // The UI root shows the battle view's layers through the textures of the quality level.
@@ -299,7 +379,6 @@
             // created, so both have to be set before the Dress that first finds the main scene.
             screen->Settings().SetOpenUrl(_openUrl);
             screen->Settings().SetSaveTransfer(_saveTransfer);
-            _events.AddCanvas(&screen->Canvas());
         }
     }
     // The desktop's bonus video plays over everything, from the ad manager's service.
@@ -307,8 +386,7 @@
         engine::SceneObject* object = main->FindObject(kBonusVideoScreenObject);
         if (object == nullptr) {
             object = main->CreateObject(kBonusVideoScreenObject);
-            auto* screen = object->AddComponent<BonusVideoScreen>();
-            _events.AddCanvas(&screen->Canvas());
+            object->AddComponent<BonusVideoScreen>();
         }
         auto* screen = object->GetComponent<BonusVideoScreen>();
         // The ad manager may appear later than the screen, so the search repeats until a service
@@ -334,19 +412,12 @@
                 // The weak token expires with the screen, which shows that the raw pointer may no
                 // longer be used.
                 _popupsToken = _popups->LifeToken();
-                _events.AddCanvas(&_popups->Canvas());
             }
         }
     } else if (_popupsToken.expired()) {
         // The scene took the popup screen with it. This call only forgets the pointer; the next
         // Dress looks for a new switcher.
         _popups = nullptr;
-    }
-    // The pause screen is the pause scene's own; it only needs the pointer.
-    if (PauseScreen* pause = Pause()) {
-        // This runs at every Dress while the pause scene is up, so AddCanvas has to accept a
-        // canvas it already knows. The same holds for the advisor and the consent screen.
-        _events.AddCanvas(&pause->Canvas());
     }
     // The Zap tutorial's hand taps the Zap button of the battle screen.
     if (UITutorialPointer* pointer = TutorialPointer()) {
@@ -358,19 +429,22 @@
                                  ? std::optional<engine::ui::Vec2>(zap->WorldRect().Center())
                                  : std::nullopt;
     }
-    // The tutorials' advisor takes the taps that go on to its next line.
-    if (UIAdvisorOverlay* advisor = Advisor()) {
-        _events.AddCanvas(&advisor->Canvas());
-    }
-    // The consent screen is the first-start scene's own; the window only draws it and points.
+    // The consent screen is the first-start scene's own; it only needs the link opener.
     if (auto* screen = FindScreen<FirstStartScreen>(scenes, Application::s_gdprSceneName,
                                                     kFirstStartScreenObject)) {
-        _events.AddCanvas(&screen->Canvas());
         // An opener that is already set is left alone, so this does not replace it at each frame.
         if (!screen->Popup().OpenUrl) {
             screen->Popup().OpenUrl = _openUrl;
         }
     }
+    // Last, so that the screens added above are registered in the same call. This runs at every
+    // Dress, so AddCanvas has to accept a canvas it already knows.
+    PopupScreen* popups = _popupsToken.expired() ? nullptr : _popups;
+    for (const ScreenLayer& layer : StackScreens(*this, scenes, popups)) {
+        if (layer.canvas != nullptr && layer.takesPointer) {
+            _events.AddCanvas(layer.canvas);
+        }
+    }
 }
 
 // Draw calls this every frame, so a screen added by Dress gets its size before it is first drawn.
@@ -379,83 +453,24 @@
     if (_recorder != nullptr) {
         _recorder->ScreenSize(pixels);
     }
-    engine::SceneManager& scenes = _game.Runner().Scenes();
-    if (auto* battle =
-            FindScreen<BattleScreen>(scenes, Application::s_battleSceneName, kBattleScreenObject)) {
-        battle->Canvas().SetScreenSize(pixels);
-    }
-    if (auto* pages =
-            FindScreen<PageScreen>(scenes, Application::s_mainSceneName, kPageScreenObject)) {
-        // A page canvas that is not active is neither sized here nor drawn, so it takes up the
-        // current size at the first call after it becomes active.
-        if (pages->Canvas().active) {
-            pages->Canvas().SetScreenSize(pixels);
-        }
-    }
-    if (auto* first = FindScreen<FirstStartScreen>(scenes, Application::s_gdprSceneName,
-                                                   kFirstStartScreenObject)) {
-        first->Canvas().SetScreenSize(pixels);
-    }
-    if (PauseScreen* pause = Pause()) {
-        pause->Canvas().SetScreenSize(pixels);
-    }
-    if (UIAdvisorOverlay* advisor = Advisor()) {
-        advisor->Canvas().SetScreenSize(pixels);
-    }
-    if (UITutorialPointer* pointer = TutorialPointer()) {
-        pointer->Canvas().SetScreenSize(pixels);
-    }
     // The scene may have been unloaded since the last Dress, leaving _popups set but dangling, so
     // the token is checked before the pointer is used.
-    if (_popups != nullptr && !_popupsToken.expired()) {
-        _popups->Canvas().SetScreenSize(pixels);
-    }
-    if (auto* video = FindScreen<BonusVideoScreen>(scenes, Application::s_mainSceneName,
-                                                   kBonusVideoScreenObject)) {
-        video->Canvas().SetScreenSize(pixels);
-    }
-}
-
-// The order of the blocks is the stacking order: battle, pages, consent, pause, advisor, tutorial
-// hand, popups, bonus video, and the cover last. Moving a block changes which screen hides which.
+    PopupScreen* popups = _popupsToken.expired() ? nullptr : _popups;
+    for (const ScreenLayer& layer : StackScreens(*this, _game.Runner().Scenes(), popups)) {
+        if (layer.canvas != nullptr && layer.sized) {
+            layer.canvas->SetScreenSize(pixels);
+        }
+    }
+}
+
+// The screens are drawn in the order of ScreenPlace, and the cover comes last, over all of them.
 void PlayScreens::Draw(engine::DrawList& list, engine::ui::Vec2 pixels, float time) {
     SetScreenSize(pixels);
     engine::SceneManager& scenes = _game.Runner().Scenes();
-    if (auto* battle =
-            FindScreen<BattleScreen>(scenes, Application::s_battleSceneName, kBattleScreenObject)) {
-        battle->Canvas().Draw(list);
-    }
-    if (auto* pages =
-            FindScreen<PageScreen>(scenes, Application::s_mainSceneName, kPageScreenObject)) {
-        if (pages->Canvas().active) {
-            pages->Canvas().Draw(list);
-        }
-    }
-    if (auto* first = FindScreen<FirstStartScreen>(scenes, Application::s_gdprSceneName,
-                                                   kFirstStartScreenObject)) {
-        first->Canvas().Draw(list);
-    }
-    if (PauseScreen* pause = Pause()) {
-        pause->Canvas().Draw(list);
-    }
-    if (UIAdvisorOverlay* advisor = Advisor()) {
-        // Only the drawing depends on the advisor being active; its canvas is sized either way.
-        if (advisor->Owner()->ActiveInHierarchy()) {
-            advisor->Canvas().Draw(list);
-        }
-    }
-    if (UITutorialPointer* pointer = TutorialPointer()) {
-        pointer->Canvas().Draw(list);
-    }
-    if (_popups != nullptr && !_popupsToken.expired()) {
-        _popups->Canvas().Draw(list);
-    }
-    if (auto* video = FindScreen<BonusVideoScreen>(scenes, Application::s_mainSceneName,
-                                                   kBonusVideoScreenObject)) {
-        // The video screen stays in the main scene between videos, so it must be skipped while
-        // nothing plays.
-        if (video->IsShowing()) {
-            video->Canvas().Draw(list);
+    PopupScreen* popups = _popupsToken.expired() ? nullptr : _popups;
+    for (const ScreenLayer& layer : StackScreens(*this, scenes, popups)) {
+        if (layer.canvas != nullptr && layer.drawn) {
+            layer.canvas->Draw(list);
         }
     }
     // The prestige transition covers the screen the same way while the run is reset.
